The ChaseHQ band test runs only with a 16-bit host, and each of its checks reads the 16-bit form of the band palettes. The band palettes also have a form for wide hosts, which stores each colour twice, and nothing checks it. A fault there would go unnoticed. The same sequence of green writes, VSYNC steps and mode switch should also be checked for a 32-bit host, including that both copies of each inspected colour agree. The existing 16-bit test must keep its name and its checks.

ChaseBandsKeepTheFirstThreeSettingsOfAFrame turns ChaseHQmode on, sends green values through the palette ports and compares the bands with the colours it expects. Its expectations are tied to one host format. The green lambda looks the raw value up in video_ramp5 and shifts it by 6, full blue is the literal 31u, and each comparison reads a w16 member of video_chase_bands or video_chase_draw. On a wide host these are the wrong ramp, the wrong shift and the wrong array, so the test as written cannot simply be run at another width.

The need is real because VideoChaseBands and VideoChaseDraw each declare a w32 array beside the w16 one, with two uint32_t per entry, and palette.h says that only the form of the current host width is kept current. The handlers therefore probably take a separate path for wide hosts in the green write, the snapshot, the replicate and the reload. An error in one of those paths, such as updating just one of the two copies, would pass the present checks.

I want one sequence that both widths share, not a second copy of the test with w32 in place of w16. The rule about the first three green writes does not depend on the pixel format, and two copies could drift apart. So the body becomes a fixture function, check_chase_frames, that takes the bytes per pixel, and two short tests call it with 2 and 4. A loop over the widths inside the existing test would also work, but it would indent the whole body one level deeper, and a failure would not show the width in the test name.

The array choice moves into two fixture readers, chase_band and chase_drawn, written in the same way as pal256 just above them. On a wide host each reader compares the two copies with EXPECT_EQ and returns the first. On a 16-bit host it returns the w16 entry. Each place that inspects a band then also checks that the copies agree, and the sequence itself never mentions a width.

Raw green 0x10 shows the difference. Its high nibble is 1, so the present lambda takes entry 1 of video_ramp5, which is level 2 at brightness 0, and yields 2 << 6, or 0x80. For a 32-bit host the new lambda takes entry 1 of video_ramp8, which is level 32, and yields 32 << 8, or 0x2000. Blue 0xF0 reaches the top of either ramp, so the expected blue is 0x1F on a 16-bit host and 0xFF on a 32-bit one. After the reload, band 0 is therefore expected to hold green(0x40) | full_blue instead of green(0x40) | 31u. For 2 bytes per pixel these expressions give the same values as today.

There is one trap with global state. The last green write that band 0 accepts in the sequence is 0x50, with no snapshot after it, so a frame is still open when the function returns. With two tests in one process, the second could begin with that write already counted. I am not certain whether the snapshot or the replicate restarts the counting, and prepare may not do it. The function therefore calls video_palette_snapshot before the reload and replicate that already open the sequence, so all three hooks have run before the first green write. The snapshot also fills the drawn bands, but that does no harm, because they are filled again before they are checked.

Calling prepare(bytes, 0) at the start sets the host format, the brightness and empty host palettes for the chosen width. It has to come before the expectations are worked out, because video_host_is_wide and the ramps depend on it. The function still switches ChaseHQmode off before its last check, so neither test leaves the mode on for others.

The two tests should pin down the same facts at both widths: the first three green values land in bands 0, 1 and 2, later bands repeat the third, and the fourth write reaches no band until the reload. They also cover the drawn copy, the restart of counting, and green writes being ignored with the mode off. The comment that speaks of blue 31 has to say full blue, since 31 is right for the 16-bit format alone.

@@ -106,6 +106,27 @@
     }
     return video_host_pal256.w16[i];
   }
+
+  // Entry i of a ChaseHQ band as it is being collected. Wide hosts hold it twice, as in pal16.
+  static uint32_t chase_band(int band, int i) {
+    if (video_host_is_wide()) {
+      EXPECT_EQ(video_chase_bands.w32[band][i][0], video_chase_bands.w32[band][i][1]);
+      return video_chase_bands.w32[band][i][0];
+    }
+    return video_chase_bands.w16[band][i];
+  }
+
+  // The same for the bands that the last snapshot handed to the renderer.
+  static uint32_t chase_drawn(int band, int i) {
+    if (video_host_is_wide()) {
+      EXPECT_EQ(video_chase_draw.w32[band][i][0], video_chase_draw.w32[band][i][1]);
+      return video_chase_draw.w32[band][i][0];
+    }
+    return video_chase_draw.w16[band][i];
+  }
+
+  // The ChaseHQ sequence for a host of the given bytes per pixel.
+  static void check_chase_frames(int32_t bytes);
 
   // Zeroed bytes handed to io_map_init. gtest builds a new fixture for each test, so no latch
   // value carries over from one test to the next.
@@ -353,9 +374,18 @@
   EXPECT_EQ(pal16(0, 0), 0u);  // raw components 1: ramp level 0
 }
 
-TEST_F(PaletteTest, ChaseBandsKeepTheFirstThreeSettingsOfAFrame) {
+void PaletteTest::check_chase_frames(int32_t bytes) {
+  prepare(bytes, 0);
   settings.ChaseHQmode = 1;
-  auto green = [](uint32_t raw) { return static_cast<uint32_t>(video_ramp5[raw >> 4]) << 6; };
+  const bool wide = video_host_is_wide();
+  // Raw 0x10 is level 2 in the five-bit ramp and level 32 in the eight-bit one.
+  auto green = [wide](uint32_t raw) {
+    return wide ? static_cast<uint32_t>(video_ramp8[raw >> 4]) << 8
+                : static_cast<uint32_t>(video_ramp5[raw >> 4]) << 6;
+  };
+  const uint32_t full_blue = wide ? 0xFFu : 0x1Fu;
+  // An earlier run leaves a frame open with a green write in it; a snapshot first ends that frame.
+  video_palette_snapshot();
   // Reload fills band 0 from the current palette and replicate copies band 0 over the other bands,
   // so the order matters.
   video_palette_reload();
@@ -366,27 +396,31 @@
   // The first three green values go to bands 0, 1 and 2. The later bands repeat the third value,
   // and the fourth write, 0x40, reaches none of them.
   const uint32_t bands[VIDEO_CHASE_BANDS] = {green(0x10), green(0x20), green(0x30), green(0x30), green(0x30)};
-  for (int band = 0; band < VIDEO_CHASE_BANDS; ++band) EXPECT_EQ(video_chase_bands.w16[band][3], bands[band]) << band;
+  for (int band = 0; band < VIDEO_CHASE_BANDS; ++band) EXPECT_EQ(chase_band(band, 3), bands[band]) << band;
 
   // VSYNC: the three drawn bands, then counting starts again.
   video_palette_snapshot();
   video_palette_replicate();
-  for (int band = 0; band < VIDEO_CHASE_DRAWN; ++band) EXPECT_EQ(video_chase_draw.w16[band][3], bands[band]) << band;
-  for (int band = 1; band < VIDEO_CHASE_BANDS; ++band) EXPECT_EQ(video_chase_bands.w16[band][3], bands[0]);
+  for (int band = 0; band < VIDEO_CHASE_DRAWN; ++band) EXPECT_EQ(chase_drawn(band, 3), bands[band]) << band;
+  for (int band = 1; band < VIDEO_CHASE_BANDS; ++band) EXPECT_EQ(chase_band(band, 3), bands[0]) << band;
   // End of VSYNC: band 0 takes the palette as it is now.
   video_palette_reload();
-  // The palette itself took the writes that the bands ignored, so green 0x40 and blue 31 show up
+  // The palette itself took the writes that the bands ignored, so green 0x40 and full blue show up
   // now.
-  EXPECT_EQ(video_chase_bands.w16[0][3], green(0x40) | 31u);
+  EXPECT_EQ(chase_band(0, 3), green(0x40) | full_blue);
   io_out(PAL_GREEN_PORT, 1, 0x50);
-  EXPECT_EQ(video_chase_bands.w16[0][3], green(0x50) | 31u);
+  EXPECT_EQ(chase_band(0, 3), green(0x50) | full_blue);
 
   // With the mode off, green writes leave the bands alone. The setting is global, so this also
   // leaves it off for later tests.
   settings.ChaseHQmode = 0;
   io_out(PAL_GREEN_PORT, 1, 0x60);
-  EXPECT_EQ(video_chase_bands.w16[0][3], green(0x50) | 31u);
-}
+  EXPECT_EQ(chase_band(0, 3), green(0x50) | full_blue);
+}
+
+TEST_F(PaletteTest, ChaseBandsKeepTheFirstThreeSettingsOfAFrame) { check_chase_frames(2); }
+
+TEST_F(PaletteTest, ChaseBandsKeepTheFirstThreeSettingsOnAWideHost) { check_chase_frames(4); }
 
 }  // namespace
 }  // namespace palette_test
